The freeze tests check whether the limit timer is enabled after a request, but they follow only one freeze through to its end. Nothing shows what happens later when a request is refused, when the viewer unfreezes early and freezes again, or when a new freeze follows one that timed out. A leftover or missing fifteen-minute limit would leave the picture stuck or unfreeze it too soon. Cover these cases by letting simulated time pass. The fixture's comment about running the timers in steps of a second should also describe something that exists.

The table-driven freeze test ends each row by comparing `c.timerRunning` with `wrapper->FreezeTimer.OnGetEnabled()` and then calls `OnSetIsFrozen(false)` straight away. That proves the state of a flag, but it does not prove what the flag leads to. If the timer reports itself enabled but never unfreezes the picture, the row still passes. The same holds for a timer that reports itself disabled while something else still unfreezes the picture later.

The only test that lets time pass is `FreezeEndsAfterFifteenMinutesCountedFromTheLastRequest`. It freezes, waits ten minutes, freezes again, and checks that the limit expires fifteen minutes after the second request. It then runs another thirty minutes to show that the timer is one-shot. Every request in it is a freeze, and no refusal is set up. An early unfreeze, a refused request and a second freeze after expiry are therefore never followed through time.

For the table, the natural place for the missing check is the end of the row, just before the cleanup call. I clear the logs, run twice the limit, and expect exactly one `XPM_SetVideoFreezeState(0)` when `c.timerRunning` is true and an empty call list when it is false. I run twice the limit because a single check then covers two faults: a limit that never ends the freeze, and one that fires more than once. After that, the picture must be unfrozen and the timer disabled in either case.

I considered adding a column for the expected number of calls, but it would only repeat `timerRunning` in another form. Deriving the expectation from the existing column ties the flag to its consequence, which is what the row should say. The final `OnSetIsFrozen(false)` has to stay. The comment above the checks says that a refused request is still remembered, so a refused freeze leaves `IsFrozenRequest` true, and the cleanup call is what resets it for the next row.

The early unfreeze needs its own sequence, because its result depends on when the second freeze starts. I freeze at minute 0, unfreeze at minute 10 and freeze again at minute 12. If the first limit survived the unfreeze, it would expire at minute 15, only three minutes into the second freeze. With a correct wrapper, the second freeze lasts until minute 27. The present tests contain no such sequence, so a leftover timer of this kind would go unnoticed. The new test expects no call after 14:59 of the second freeze, and exactly one `XPM_SetVideoFreezeState(0)` a second later.

The refused unfreeze also deserves a test with time already on the clock. I freeze, wait ten minutes, and make the middleware answer 5 to the unfreeze. I then lift the refusal, so that the limit's own call can succeed. The picture must still be frozen at that point, which I assert before going on, since the rest of the test would mean nothing otherwise.

One detail of that case is open: the existing checks do not settle whether a refused unfreeze starts the limit again. If it does not, the freeze ends at minute 15; if it does, the freeze ends at minute 25. I do not want to turn an unconfirmed choice into a requirement. The test therefore runs a whole limit from the refused request, which reaches minute 25, and expects exactly one unfreeze call in that span. Both behaviours satisfy it, and a limit that was lost does not.

The third sequence is a freeze after an expired one. A one-shot timer that has fired must be usable again, otherwise the first timeout would leave later freezes without any limit. I let the first freeze run out over twice the limit, check that it has ended, freeze again, and look at both sides of the boundary. At 899000 ms the picture is still frozen and the log is empty. At 900000 ms there is one call and `IsFrozen` is false.

I check the exact boundary only for freezes that begin after simulated time has already been run, as the existing test does. The table rows and the first freeze of the expiry test run well past the limit instead. That way these checks do not depend on how the very first tick of a test lines up with the timer's start, which is a property of the runtime fixture that I have not confirmed.

The fixture has a small flaw that fits this work. The comment "Runs the set's timers `ms` milliseconds on, in steps of a second" stands directly above `EditBuffer`, which makes a timer for editing and runs nothing. Meanwhile the time-based test passes 1000 as the second argument to every `Run` call. I put a one-line helper under that comment, so that it describes what follows it, and give `EditBuffer` a comment of its own. The new tests then need only the duration.

I also give the fifteen-minute limit a named constant, in milliseconds. The existing test writes 899000 and 1800000, and a reader has to work out that these are the limit less one second and twice the limit. With the constant, the expressions say so directly. The durations stay the same: 15 * 60 * 1000 is 900000, so subtracting 1000 gives 899000 and doubling gives 1800000. The ten-minute wait stays a plain 600000, because it is an arbitrary point within the limit and is not derived from it.

All of this stays within the test and calls functions that it already uses, so the wrapper and the simulated platform are untouched. No existing expectation is dropped or loosened. The cost is more simulated time, since each table row now runs 1800 one-second steps. The existing one-shot check already runs that many in one go, so I expect this to be acceptable.

@@ -24,6 +24,9 @@
 using namespace SkinBinTests;
 using Calls = std::vector<std::string>;
 
+// How long the wrapper lets a freeze last before it ends it by itself: fifteen minutes.
+constexpr int FreezeLimitMs = 15 * 60 * 1000;
+
 class WrapperSlotsTest : public SkinBinTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,8 @@
     TVCTL_ClearRequests();
   }
   // Runs the set's timers `ms` milliseconds on, in steps of a second.
+  void RunInSeconds(int ms) { Run(ms, 1000); }
+  // Gives the wrapper a new timer to edit and returns it.
   Structures::TimerData* EditBuffer() {
     auto* timer = Ew::New<Structures::TimerData>();
     timer->StartTime = Ew::New<Structures::LocalTime>();
@@ -228,29 +233,85 @@
     // The request is remembered even if it was refused, so it can differ from IsFrozen.
     EXPECT_EQ(c.request, wrapper->IsFrozenRequest);
     EXPECT_EQ(c.timerRunning, wrapper->FreezeTimer.OnGetEnabled());
+    Forget();
+    // Twice the limit: a running timer must end the freeze once and not again, a stopped one must
+    // do nothing. The refusal is lifted by now, so the limit's own unfreeze is accepted.
+    RunInSeconds(2 * FreezeLimitMs);
+    EXPECT_EQ((c.timerRunning ? Calls{"XPM_SetVideoFreezeState(0)"} : Calls{}), CallsOf("XPM_SetVideoFreezeState"));
+    EXPECT_FALSE(wrapper->IsFrozen);
+    EXPECT_FALSE(wrapper->FreezeTimer.OnGetEnabled());
+    // Also takes back the remembered request of a refused freeze.
     wrapper->OnSetIsFrozen(false);
   }
 }
 
 TEST_F(WrapperSlotsTest, FreezeEndsAfterFifteenMinutesCountedFromTheLastRequest) {
   wrapper->OnSetIsFrozen(true);
-  Run(600000, 1000);
+  RunInSeconds(600000);
   wrapper->OnSetIsFrozen(true);  // starts the limit again
   Forget();
   // Ten minutes have passed before the second request, and this adds 14:59. Counted from the first
   // request, the limit would have ended five minutes into this run.
-  Run(899000, 1000);
+  RunInSeconds(FreezeLimitMs - 1000);
   EXPECT_TRUE(CallsOf("XPM_SetVideoFreezeState").empty());
   EXPECT_TRUE(wrapper->OnGetIsFrozen());
-  Run(1000, 1000);
+  RunInSeconds(1000);
   EXPECT_EQ(Calls{"XPM_SetVideoFreezeState(0)"}, CallsOf("XPM_SetVideoFreezeState"));
   EXPECT_FALSE(wrapper->IsFrozen);
   EXPECT_FALSE(wrapper->IsFrozenRequest);
   EXPECT_FALSE(wrapper->FreezeTimer.OnGetEnabled());
   Forget();
   // Another thirty minutes, twice the limit, in which a repeating timer would have fired again.
-  Run(1800000, 1000);
+  RunInSeconds(2 * FreezeLimitMs);
   EXPECT_TRUE(CallsOf("XPM_SetVideoFreezeState").empty()) << "one-shot";
+}
+
+TEST_F(WrapperSlotsTest, FreezeAfterAnEarlyUnfreezeGetsAWholeLimit) {
+  wrapper->OnSetIsFrozen(true);
+  RunInSeconds(600000);
+  wrapper->OnSetIsFrozen(false);
+  RunInSeconds(120000);
+  wrapper->OnSetIsFrozen(true);
+  Forget();
+  // Twelve minutes have passed since the first freeze. Had its limit survived the unfreeze, it
+  // would end the second freeze three minutes into this run.
+  RunInSeconds(FreezeLimitMs - 1000);
+  EXPECT_TRUE(CallsOf("XPM_SetVideoFreezeState").empty());
+  EXPECT_TRUE(wrapper->IsFrozen);
+  RunInSeconds(1000);
+  EXPECT_EQ(Calls{"XPM_SetVideoFreezeState(0)"}, CallsOf("XPM_SetVideoFreezeState"));
+  EXPECT_FALSE(wrapper->IsFrozen);
+}
+
+TEST_F(WrapperSlotsTest, FreezeStillEndsWhenAnEarlierUnfreezeWasRefused) {
+  wrapper->OnSetIsFrozen(true);
+  RunInSeconds(600000);
+  XPMSIM_FailCall("XPM_SetVideoFreezeState", 5);
+  wrapper->OnSetIsFrozen(false);
+  XPMSIM_FailCall("XPM_SetVideoFreezeState", 0);
+  ASSERT_TRUE(wrapper->IsFrozen);
+  Forget();
+  // A whole limit from the refused request, so the check holds whether or not that request starts
+  // the limit again.
+  RunInSeconds(FreezeLimitMs);
+  EXPECT_EQ(Calls{"XPM_SetVideoFreezeState(0)"}, CallsOf("XPM_SetVideoFreezeState"));
+  EXPECT_FALSE(wrapper->IsFrozen);
+  EXPECT_FALSE(wrapper->FreezeTimer.OnGetEnabled());
+}
+
+TEST_F(WrapperSlotsTest, FreezeAfterAnExpiredOneHasALimitAgain) {
+  wrapper->OnSetIsFrozen(true);
+  RunInSeconds(2 * FreezeLimitMs);
+  ASSERT_FALSE(wrapper->IsFrozen);
+  // The one-shot timer has fired; the next freeze has to start it anew.
+  wrapper->OnSetIsFrozen(true);
+  Forget();
+  RunInSeconds(FreezeLimitMs - 1000);
+  EXPECT_TRUE(CallsOf("XPM_SetVideoFreezeState").empty());
+  EXPECT_TRUE(wrapper->IsFrozen);
+  RunInSeconds(1000);
+  EXPECT_EQ(Calls{"XPM_SetVideoFreezeState(0)"}, CallsOf("XPM_SetVideoFreezeState"));
+  EXPECT_FALSE(wrapper->IsFrozen);
 }
 
 TEST_F(WrapperSlotsTest, MuteSlotsReachTheMiddleware) {
